Objects nested under a moving rigid body go wrong during a physics step. A child with its own rigid body can be moved twice, once by its own motion and again with its parent, or lose its frozen rotation. A child that only has colliders is tested for triggers where it stood before the step. A solid child that overlaps its own parent's collider keeps pushing that parent away, and things resting on it are not carried along. Each of these should behave correctly, so that scenes can build moving things from several objects. Objects without nesting must behave as they do today.

I start from what a fixed step does now. FixedStep calls SyncBody for each entry of bodies, calls b2->Step, and then loops over bodies again to write the enabled, non-static ones back with SetPosition and SetRotation. After that, FindPairs compares fixtures at the transforms of their Box2D bodies. This treats every object as independent, although SetPosition works in world units on an object that may have a parent with a body of its own.

The first problem is the order of the write-back. bodies is an unordered_map, so a child can be written before its parent. Take a parent at y 5 and a child at y 6, both dynamic and at rest, with gravity -9.81 and a step of 0.02 s. Box2D moves each of them down by 0.003924, so the bodies stand at 4.996076 and 5.996076.

If the child is written first, its object is correct for a moment. Then the parent's SetPosition moves the parent by the same amount and drags the child to about 5.992152. writtenPosition still holds 5.996076, so the next SyncBody takes the difference for a move by game code and teleports the body to the wrong place. The child falls at about twice the proper rate, and whether this happens depends on the hash order. With parents written first, the child is placed last and ends at 5.996076, up to float rounding.

Writing parents first exposes a second case, a body with freezeRotation under a parent that turns. The present loop skips SetRotation for a fixed rotation but still stores o->Rotation() in writtenRotation. Once the parent has turned, that value is the turned angle, while the Box2D angle has not changed, and no later comparison would notice the mismatch. So a frozen body has to write its angle back when its object's rotation no longer equals writtenRotation. For a root object the two are equal after SyncBody, so nothing is written there, as today.

The third problem concerns children that have colliders but no moving body. BodyTypeOf gives them a static body, and SyncBody moves it to the object only before the step. When the parent is written back, the child object moves with it, but its Box2D body stays behind until the next step. With a kinematic parent at 5 units per second and a child trigger 1 unit to the right, the parent goes from x 0 to 0.1 in one step and the child object to 1.1, yet FindPairs tests the trigger at 1.0. Enters and exits come a step late. Placing these bodies again after the write-back makes the test use 1.1.

The fourth problem is the most damaging in a scene. To Box2D, a solid child of a dynamic object is an immovable body. Suppose both have a 1 by 1 box and the child sits 0.8 above the parent, so the boxes overlap by 0.2. Box2D pushes the parent out of the child, the child object follows the parent, SyncBody restores the overlap, and the push repeats at every step. The object propels itself without any outside force.

The same static body also explains why a platform whose collider sits on a child does not carry anything. Its Box2D velocity is zero, so friction holds a crate in place while the platform slides away beneath it. What the contact needs is the velocity of the moving body above the child, taken at the contact point.

One alternative is to hang the child's fixtures on the parent's body. The header promises a static body to every object with colliders and no Rigidbody2D, and BodyCount is public, so that would change a documented contract and probably some tests. Turning these children into kinematic bodies breaks the same promise, and SetType drops contacts whenever the parent's kind changes. I keep the static bodies and correct what the step does with them.

For the contacts, ShouldCollide looks like the natural place, but Box2D asks it when a contact is created or refiltered, so a later SetParent would not take effect on an existing contact. PreSolve is called for touching solid contacts in every step, and Box2D enables a contact again before each call. PhysicsContactFilter can therefore also be the contact listener. It disables a contact between a carried body and its carrier, and for other contacts it sets the tangent speed. Box2D keeps that speed on the contact, so it has to be set to zero when no carrier is involved.

The sign of the tangent speed needs care, because Box2D decides which fixture is A and which is B. The solver drives the velocity of B minus A along the tangent towards the tangent speed. A carried A should count as moving with its carrier, and so should a carried B, so the right value is the carrier velocity of A minus that of B, projected on the tangent. With a platform as A moving right at 2, an upward normal gives the tangent (1, 0) and a speed of 2. With the platform as B, the normal and the difference both flip and the crate is still pulled to the right.

The carrier is the nearest ancestor whose body moves, not any ancestor. If a part hangs under a wheel that has its own dynamic body, and the wheel hangs under a car, the part moves with the wheel and can still collide with the car. Two nested bodies that both move also keep colliding, since each has its own motion. I build the table before every b2->Step, after all bodies are synced, because SyncBody may change a body's type or enabled state. That way reparenting is picked up at the next step, and a body destroyed by a handler is never looked up through a stale entry.

The comparison with writtenPosition and writtenRotation is now needed in SyncBody and again after the write-back, so it becomes one helper. Updating both values there keeps the next SyncBody from moving the body again. Collecting the objects during the sync loop also avoids a second world.Find for them. No handlers run between that loop and FindPairs, so the object and Body pointers stay valid for that stretch. Ancestor lookups cost nothing for root objects, and the depth sort concerns only moving bodies.

The public functions keep their signatures, so Collider2D and Rigidbody2D go on calling Attach and Detach, and the fixtures and the benchmark go on calling InstallPhysics. An object with no ancestors and no children gets the same transforms as before, and a contact without a carrier gets tangent speed zero, which is Box2D's default.

Tests should pin each case by itself. Two nested dynamic bodies with equal gravity should keep their distance over many steps, and a frozen child should keep its world rotation under a spinning parent. A child trigger should enter in the very step in which its parent brings it into contact. A dynamic parent with gravityScale 0 and an overlapping solid child should stay where it is. A crate on a kinematic platform with its collider on a child should reach the platform's speed, and the self-contact case should be repeated after a SetParent.

@@ -2,7 +2,10 @@
  * Keeps one Box2D body for each object with an attached collider or rigid body, and turns overlaps
  * with triggers into enter, stay and exit messages. Components join and leave through Attach and
  * Detach. A fixed step copies object state into the bodies, steps Box2D, writes moving bodies back
- * to their objects, and compares the touching pairs with the stored set before it calls handlers.
+ * to their objects, parents first, and then places the bodies of the objects that moved along with
+ * them. Only then does it compare the touching pairs with the stored set and call handlers.
+ * An object with colliders but no moving body of its own, below one that has such a body, is
+ * carried by it: its body stays static, and the contact filter makes up for that in each step.
  * Handlers may detach colliders meanwhile, so pair events carry ids that are looked up again. The
  * maps hold plain pointers, so a component must be detached before it is freed.
  */
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <box2d/box2d.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
@@ -22,7 +28,7 @@
 constexpr float kRadians = 3.14159265358979f / 180.f;
 
 // Colliders need a body to carry their fixtures even without a working rigid body, so the fallback
-// is static. The simulated flag is applied separately, in SyncBody.
+// is static, below a moving parent too. The simulated flag is applied separately, in SyncBody.
 b2BodyType BodyTypeOf(const Rigidbody2D* rb) {
   if (!rb || !rb->IsActiveAndEnabled()) return b2_staticBody;
   switch (rb->bodyType) {
@@ -35,23 +41,97 @@
 
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
+// A moving body decides where its object is; any other body goes where its object is.
+bool Moves(const b2Body& body) { return body.GetType() != b2_staticBody && body.IsEnabled(); }
+
+// The number of ancestors: 0 for a root object, 1 for its children.
+int DepthOf(const GameObject& object) {
+  int depth = 0;
+  for (const GameObject* o = object.Parent(); o; o = o->Parent()) ++depth;
+  return depth;
+}
+
+// Moves the body to its object if the object is not where the two last agreed. A body that falls
+// from y 5 to 4.996 is written back as 4.996 and left alone here; if game code then sets y to 8,
+// the body is moved there and keeps its velocity.
+void PlaceBody(const GameObject& object, b2Body& body, Vec2& writtenPosition, float& writtenRotation) {
+  Vec2 p = object.Position();
+  float r = object.Rotation();
+  if (p == writtenPosition && r == writtenRotation) return;
+  body.SetTransform({p.x, p.y}, r * kRadians);
+  writtenPosition = p;
+  writtenRotation = r;
+}
+
 }  // namespace
 
 // Triggers are found by our own pair test, so Box2D never needs sensor
 // contacts; solid colliders still collide with each other as usual.
-class PhysicsContactFilter : public b2ContactFilter {
+//
+// It listens to contacts as well, for the sake of carried bodies. Box2D knows those as static, so
+// on its own it would let them push their carrier away and hold back whatever rests on them.
+class PhysicsContactFilter : public b2ContactFilter, public b2ContactListener {
  public:
+  // From a carried body to the moving body that takes it along.
+  using Carriers = std::unordered_map<const b2Body*, const b2Body*>;
+
+  // Replaces the whole table. It is good for one step, since handlers may destroy bodies or give
+  // objects other parents afterwards.
+  void SetCarriers(Carriers current) { carriers = std::move(current); }
+
   // The base call keeps Box2D's own group and category rules for two solid fixtures.
   bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
     return !a->IsSensor() && !b->IsSensor() && b2ContactFilter::ShouldCollide(a, b);
   }
+
+  // Called for every touching contact in every step, while ShouldCollide is asked only when a
+  // contact is made or refiltered. A change of parent therefore counts from the next step on.
+  void PreSolve(b2Contact* contact, const b2Manifold*) override {
+    const b2Body* a = contact->GetFixtureA()->GetBody();
+    const b2Body* b = contact->GetFixtureB()->GetBody();
+    const b2Body* carrierA = CarrierOf(a);
+    const b2Body* carrierB = CarrierOf(b);
+    if (carrierA == b || carrierB == a) {
+      // Lasts for this step only: Box2D enables the contact again before the next call.
+      contact->SetEnabled(false);
+      return;
+    }
+    float speed = 0;
+    if (carrierA || carrierB) {
+      // Friction drives the velocity of b minus that of a, along the tangent, towards this speed.
+      // For a floor as a, carried to the right at 2, the normal points up, the tangent is (1, 0)
+      // and the speed is 2, so a crate on the floor is taken along to the right.
+      b2WorldManifold manifold;
+      contact->GetWorldManifold(&manifold);
+      b2Vec2 point = manifold.points[0];
+      b2Vec2 tangent = b2Cross(manifold.normal, 1.0f);
+      speed = b2Dot(VelocityAt(carrierA, point) - VelocityAt(carrierB, point), tangent);
+    }
+    // Set even when it is 0, because the contact keeps the value from step to step.
+    contact->SetTangentSpeed(speed);
+  }
+
+ private:
+  const b2Body* CarrierOf(const b2Body* body) const {
+    auto it = carriers.find(body);
+    return it == carriers.end() ? nullptr : it->second;
+  }
+
+  // Includes the carrier's spin, so a part far from its centre moves faster than one close to it.
+  static b2Vec2 VelocityAt(const b2Body* carrier, const b2Vec2& point) {
+    return carrier ? carrier->GetLinearVelocityFromWorldPoint(point) : b2Vec2(0, 0);
+  }
+
+  Carriers carriers;
 };
 
 PhysicsWorld::PhysicsWorld(World& world)
     : world(world), b2(std::make_unique<b2World>(b2Vec2{gravity.x, gravity.y})),
       filter(std::make_unique<PhysicsContactFilter>()) {
-  // Box2D stores only a raw pointer to the filter, so this class has to own it.
+  // Box2D stores only raw pointers to the filter and the listener, which are one object here, so
+  // this class has to own it.
   b2->SetContactFilter(filter.get());
+  b2->SetContactListener(filter.get());
   // Few bodies, and a sleeping one would miss a gravity change or a floor taken away.
   b2->SetAllowSleeping(false);
 }
@@ -150,16 +230,8 @@
   } else if (!b.body->IsEnabled()) {
     b.body->SetEnabled(true);
   }
-  Vec2 p = object.Position();
-  float r = object.Rotation();
-  // Only a move made outside the physics step differs from the written transform. A body that
-  // falls from y 5 to 4.996 is written back as 4.996 and left alone next time; if game code then
-  // sets y to 8, the body is moved there and keeps its velocity.
-  if (p != b.writtenPosition || r != b.writtenRotation) {
-    b.body->SetTransform({p.x, p.y}, r * kRadians);
-    b.writtenPosition = p;
-    b.writtenRotation = r;
-  }
+  // Only a move made outside the physics step differs from the written transform.
+  PlaceBody(object, *b.body, b.writtenPosition, b.writtenRotation);
   Vec2 scale = object.LossyScale();
   for (auto* c : b.colliders) {
     auto shapes = c->Shapes(scale);
@@ -261,22 +333,65 @@
 // ---------------------------------------------------------------- stepping
 
 void PhysicsWorld::FixedStep(float dt) {
+  // No handler runs before the pairs are found, so these pointers hold until then.
+  struct Entry {
+    GameObject* object;
+    Body* body;
+    int depth = 0;
+  };
   // Objects may have moved or changed since the last step, so the bodies are brought up to date
   // before Box2D steps.
+  std::vector<Entry> synced;
+  synced.reserve(bodies.size());
   for (auto& [id, b] : bodies)
-    if (GameObject* o = world.Find(id)) SyncBody(*o, b);
+    if (GameObject* o = world.Find(id)) {
+      SyncBody(*o, b);
+      synced.push_back({o, &b});
+    }
+
+  // A loop of its own, because syncing may change the type of any body, a parent's included.
+  std::vector<Entry> moving;
+  std::vector<Entry> carried;
+  PhysicsContactFilter::Carriers carriers;
+  for (const Entry& e : synced) {
+    if (Moves(*e.body->body)) {
+      moving.push_back({e.object, e.body, DepthOf(*e.object)});
+      continue;
+    }
+    // The nearest moving ancestor is the carrier. A part of a wheel goes with the wheel and may
+    // still hit the car that the wheel belongs to.
+    for (GameObject* o = e.object->Parent(); o; o = o->Parent()) {
+      auto it = bodies.find(o->Id());
+      if (it == bodies.end() || !Moves(*it->second.body)) continue;
+      carriers[e.body->body] = it->second.body;
+      carried.push_back(e);
+      break;
+    }
+  }
+  filter->SetCarriers(std::move(carriers));
   b2->Step(dt, 8, 3);
-  for (auto& [id, b] : bodies) {
-    if (b.body->GetType() == b2_staticBody || !b.body->IsEnabled()) continue;
-    GameObject* o = world.Find(id);
-    if (!o) continue;
+
+  // Parents first: writing a parent takes its children along, and a child with a moving body of
+  // its own is then put where that body is. The other way round it would move twice.
+  std::sort(moving.begin(), moving.end(), [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+  for (const Entry& e : moving) {
+    GameObject& o = *e.object;
+    Body& b = *e.body;
     b2Vec2 p = b.body->GetPosition();
-    o->SetPosition({p.x, p.y});
-    if (!b.body->IsFixedRotation()) o->SetRotation(b.body->GetAngle() / kRadians);
+    o.SetPosition({p.x, p.y});
+    // A frozen body needs its angle written only when a parent has just turned the object.
+    if (!b.body->IsFixedRotation() || o.Rotation() != b.writtenRotation)
+      o.SetRotation(b.body->GetAngle() / kRadians);
     // Read back from the object rather than copied from the body, so that rounding on the way
     // through the object does not look like an outside move in the next SyncBody.
-    b.writtenPosition = o->Position();
-    b.writtenRotation = o->Rotation();
+    b.writtenPosition = o.Position();
+    b.writtenRotation = o.Rotation();
+  }
+  // The carried objects have moved with their parents, and their bodies catch up at once, so that
+  // the pair test below finds them where they are now.
+  for (const Entry& e : carried) {
+    Body& b = *e.body;
+    PlaceBody(*e.object, *b.body, b.writtenPosition, b.writtenRotation);
   }
 
   std::map<PairKey, Pair> now;
@@ -326,7 +441,8 @@
   }
 }
 
-// The search starts from triggers, so a pair of two solid colliders is not recorded.
+// The search starts from triggers, so a pair of two solid colliders is not recorded. It reads the
+// transforms of the bodies, not of the objects, so FixedStep brings the two together first.
 void PhysicsWorld::FindPairs(std::map<PairKey, Pair>& out) const {
   struct Query : b2QueryCallback {
     std::vector<b2Fixture*> found;
